The drawing benchmarks compare the pieces' frame with a single draw call, and the summary labels the first figure "106 draw calls". The device may join neighbouring draws of one mesh, so that label need not be true, and the cost of draws that cannot be joined is not measured. Please measure that case too. Have each drawing benchmark report the GL draw calls it really made, and have the closing summary give calls, window coverage, frame rate and relative time per kind of frame. A timed frame that the device skips must not count as a drawn one.

The present comparison rests on two figures, `g_fPerPieceSeconds` and `g_fOneCallSeconds`. The first comes from a frame in which each of the `kPieces` pieces gets its own matrix, texture, buffer and `DrawTriangleList`; the second comes from one buffer holding the same triangles. The summary prints them as "106 draw calls" against "one draw call", and the `draws` counter is simply `kPieces`. Both numbers describe what is recorded, not what reaches GL.

That distinction matters with this device. `GlDevice` documents that draws in a row of one mesh, one state and one bound texture share a GL call, and that prefetched images of one shape become layers of one array texture. Every buffer in `aPieces` is uploaded from the same `aPiece` vertices, so the pieces are probably drawn in far fewer than 106 GL calls. The summary does print `GetDrawCallsLastFrame()` at its end, but on a separate line, while the fps line keeps its fixed label.

So the two figures may lie close together without saying anything about draw calls. What is missing is the other end of the range: the same scene when the joining cannot help. With that third figure, the distance between the joined frame and the unjoined one shows what the joining saves, and the one-call frame stays the lower bound.

To defeat the joining I need neighbouring draws to differ in something the device compares, without changing the amount of work. Different textures do not do it reliably, because the faces are likely to share an array texture. Switching a render state between pieces would work, but it would add the cost of the state change itself, and it could alter the picture. A different mesh for every second piece is the cleanest lever.

The second mesh should produce the same image. I take the existing triangles and list each one from its second corner, so a triangle A, B, C becomes B, C, A. That is a cyclic shift, so the winding and therefore the culling stay as they are, and the vertex count and covered area are identical. Only the byte order in the buffer differs, which is enough, because the device documents that it recognises copies of a mesh by their bytes. `std::rotate` over each group of three vertices does this, and `<algorithm>` is already included.

The scene then needs a second list of buffers. Even places can reuse the buffer just put into `aPieces`, and only odd places need an upload of their own. Piece 0 has the plain mesh, piece 1 the turned one, piece 2 the plain one again, so no two draws in a row have the same mesh. `RecordPieces` gets a flag with a default of false that selects the list, so its existing two-argument calls still record the same frame as before.

With three drawing benchmarks, copying the timing loop a third time would be a poor choice. The two present loops already differ only in what they record and in which global they fill. I move the one-call recording into `RecordAllInOne` and describe each kind of frame with a small `Layout`: a name, a recording function and the measured seconds. One function, `MeasureFrames`, then times any of them in the same way, with `Finish` still inside the timed span. The two existing benchmark names stay, so filters that use them keep working.

Looking at the loop closely shows a second problem that affects the figures. `nMove` starts at 0 inside the benchmark function, and the library may call that function several times with growing iteration counts. If one call does a single iteration, the frame it leaves on the device has `nMove` 1. The next call begins with `nMove` 1 again and records an identical frame, which `RenderFrame(false)` does not draw. The present code ignores the return value, so that skipped frame is timed as if it had been drawn.

The remedy is a step that continues across calls. It is a static counter shared by all three layouts, computed as `s_nMove % 1000 + 1`. In the example above the first call uses step 1 and the next one starts with step 2, so the frame is new. After step 1000 the counter returns to 1, which still differs from its predecessor, and the lift runs from 0.001 to 1 unit, so a long session does not gradually raise the pieces out of view. The step is never 0 or -1, so it cannot match the frame the summary draws with -1.

I also check the result of `RenderFrame(false)`. A false return ends the benchmark with an error instead of adding a very short time to the total. The layout's `fSeconds` is set to zero before the loop, so a run that fails this way does not leave the figure of an earlier, shorter run for the summary. Returning straight from the function after `SkipWithError` is a supported way out of the loop.

For the counters, `fps` stays as it is and `draws` stays on the pieces' benchmark with its present meaning of recorded draws. A new counter, `gl_draws`, takes `GetDrawCallsLastFrame()` after the loop for every layout, since the last rendered frame then belongs to the benchmark that has just run. I report the count instead of asserting 106 for the alternating case: how the device joins draws is its own decision, and a benchmark should show a change there, not fail because of it.

The summary currently checks the coverage of the pieces' frame alone. The one-call frame could be empty without anyone noticing, and its time would then be a meaningless lower bound. The same step now runs for each layout: record with a lift of -1, force the frame, read the pixels, count those that are not the clear colour. `RecordAllInOne` clears to the same blue, so one test of the colour serves all three.

Each layout gets one line with its GL calls and coverage, followed by the frame rate and the relative time when they were measured. With 20 ms for the pieces and 5 ms for the single call, the present text reads "106 draw calls: 50.0 fps, one draw call: 200.0 fps, ratio 4.00". The new line for the pieces gives the real call count and the coverage, then 50.0 fps and 4.00 times the one-call frame. If a filter leaves a benchmark out, its `fSeconds` is 0 and the rate is left off, and without the one-call figure the relative time is left off as well. This changes the wording of the summary, so anything that reads that text has to follow.

There is no unit test to write for a benchmark program, but a few things are worth checking in its output. The coverage of the alternating frame should match that of the plain pieces very closely, because the triangles are the same. Its `gl_draws` should be at or near 106, and the one-call frame should show a single call. None of the three should stop with the error for a frame that was not drawn, even in a run whose first call does one iteration.

@@ -1,7 +1,8 @@
 // Frame cost of the game's scene on the real GL device (llvmpipe here): 106 textured piece meshes
 // with their own draws, world matrices and textures (54 faces, read ahead as the game reads them),
-// beside the same triangles in one draw call (the lower bound), the cost of an unchanged frame that
-// is recorded and compared but not drawn, and the cost of making one face texture. Every drawn
+// beside the same pieces with two meshes in turn, so that the device cannot join their draws (the
+// upper bound), the same triangles in one draw call (the lower bound), the cost of an unchanged
+// frame that is recorded and compared but not drawn, and the cost of making one face texture. Every drawn
 // frame ends with glFinish, so times are real.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
     std::string sFaceFile;
     std::vector<std::string> aFaceFiles;
     std::vector<VertexBufferRef> aPieces;
+    // The buffers of aPieces at the even places and the turned mesh at the odd ones, so that no two
+    // draws in a row have the same mesh.
+    std::vector<VertexBufferRef> aAlternating;
     std::vector<TextureRef> aTextures;
     std::vector<Matrix4> aWorlds;
     // The vertices of all 106 pieces, already moved to their places on the table.
@@ -86,6 +90,16 @@
     return aVertices;
 }
 
+// The same triangles, each listed from its second corner. The picture and the winding stay, but the
+// bytes differ, so the device takes the result for another mesh.
+std::vector<MeshVertex> TurnTriangles(std::vector<MeshVertex> aVertices)
+{
+    for (auto it = aVertices.begin(); it != aVertices.end(); it += 3) {
+        std::rotate(it, it + 1, it + 3);
+    }
+    return aVertices;
+}
+
 // Copies the vertices into a new buffer and returns it, or null when the buffer cannot be made or
 // locked.
 VertexBufferRef Upload(GlDevice* pDevice, const std::vector<MeshVertex>& aVertices)
@@ -195,6 +209,8 @@
                                                        static_cast<float>(i / 13) * 8.0f - 30.0f);
             pScene->aWorlds.push_back(world);
             pScene->aPieces.push_back(Upload(pDevice, aPiece));
+            pScene->aAlternating.push_back(i % 2 == 0 ? pScene->aPieces.back()
+                                                      : Upload(pDevice, TurnTriangles(aPiece)));
             TextureRef pTexture;
             pDevice->CreateTextureFromFile(aPieceFaces[static_cast<size_t>(i)].c_str(), &pTexture);
             pScene->aTextures.push_back(pTexture);
@@ -215,15 +231,11 @@
     return s_pScene.get();
 }
 
-// Left by the two drawing benchmarks for main's comparison. Each run overwrites its figure, and
-// zero means that the benchmark has not measured anything, for example because a filter left it
-// out.
-double g_fPerPieceSeconds = 0.0;
-double g_fOneCallSeconds = 0.0;
-
-// One frame as the game draws it: a world matrix, texture and buffer per piece.
-void RecordPieces(Scene* pScene, int nMove)
-{
+// One frame as the game draws it: a world matrix, texture and buffer per piece. With bAlternate
+// every second piece has the turned mesh.
+void RecordPieces(Scene* pScene, int nMove, bool bAlternate = false)
+{
+    const std::vector<VertexBufferRef>& aBuffers = bAlternate ? pScene->aAlternating : pScene->aPieces;
     GlDevice* pDevice = pScene->pDevice.get();
     // Clears to plain blue, the colour main later takes for uncovered window; change both
     // together.
@@ -236,18 +248,51 @@
         world.m[3][1] += 0.001f * static_cast<float>(nMove);
         pDevice->SetTransform(TransformType::World, world);
         pDevice->SetTexture(0, pScene->aTextures[static_cast<size_t>(i)].get());
-        pDevice->SetStreamSource(0, pScene->aPieces[static_cast<size_t>(i)].get(), sizeof(MeshVertex));
+        pDevice->SetStreamSource(0, aBuffers[static_cast<size_t>(i)].get(), sizeof(MeshVertex));
         pDevice->DrawTriangleList(0, pScene->nPieceTriangles);
     }
     pDevice->EndScene();
 }
 
+// The same pieces from the single buffer, in one draw.
+void RecordAllInOne(Scene* pScene, int nMove)
+{
+    GlDevice* pDevice = pScene->pDevice.get();
+    // The blue of RecordPieces: main takes it for uncovered window in this frame too.
+    pDevice->Clear(kClearTarget | kClearDepth, 0x000000FF, 1.0f, 0);
+    pDevice->BeginScene();
+    // The vertices are already in world space, so the matrix carries only the small lift that
+    // keeps each frame new.
+    pDevice->SetTransform(TransformType::World,
+                          Matrix4::Translation(0, 0.001f * static_cast<float>(nMove), 0));
+    // One draw call can use only one texture here, so all pieces show the first face.
+    pDevice->SetTexture(0, pScene->aTextures[0].get());
+    pDevice->SetStreamSource(0, pScene->pAllInOne.get(), sizeof(MeshVertex));
+    // 144 * 106 = 15,264 triangles, as many as the separate draws add up to.
+    pDevice->DrawTriangleList(0, pScene->nPieceTriangles * kPieces);
+    pDevice->EndScene();
+}
+
+// One way of drawing the pieces, with the figure its benchmark leaves for main's comparison. Each
+// run overwrites the figure, and zero means that nothing was measured, for example because a
+// filter left the benchmark out.
+struct Layout {
+    const char* szName;
+    void (*pfnRecord)(Scene* pScene, int nMove);
+    double fSeconds = 0.0;
+};
+Layout g_OwnDraws{"own draws", [](Scene* pScene, int nMove) { RecordPieces(pScene, nMove); }};
+Layout g_Alternating{"own draws, alternating meshes",
+                     [](Scene* pScene, int nMove) { RecordPieces(pScene, nMove, true); }};
+Layout g_OneCall{"one draw call", RecordAllInOne};
+
 double MeanSeconds(const benchmark::State& state, double fTotal)
 {
     return state.iterations() > 0 ? fTotal / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void BM_PiecesOwnDrawCalls(benchmark::State& state)
+// Times drawn frames of one layout; what the drawing benchmarks have in common.
+void MeasureFrames(benchmark::State& state, Layout* pLayout)
 {
     Scene* pScene = TheScene();
     if (pScene == nullptr) {
@@ -255,56 +300,52 @@
         return;
     }
     double fTotal = 0.0;
-    int nMove = 0;
+    // Goes on from one run to the next: a run that began again at 1 would repeat the frame left by
+    // a run of one iteration, and the device would skip it. Starting over after 1000 keeps the lift
+    // within one unit.
+    static int s_nMove = 0;
+    pLayout->fSeconds = 0.0;
     for (auto _ : state) {
+        s_nMove = s_nMove % 1000 + 1;
         const auto start = std::chrono::steady_clock::now();
-        RecordPieces(pScene, ++nMove);
-        pScene->pDevice->RenderFrame(false);
+        pLayout->pfnRecord(pScene, s_nMove);
+        // A skipped frame would pass for a very fast one.
+        if (!pScene->pDevice->RenderFrame(false)) {
+            state.SkipWithError("a new frame was not drawn");
+            return;
+        }
         // Waiting inside the timed span counts the drawing itself and not just the handing over of
         // commands.
         pScene->pContext->Finish();
         fTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_fPerPieceSeconds = MeanSeconds(state, fTotal);
+    pLayout->fSeconds = MeanSeconds(state, fTotal);
     // A rate counter is divided by the measured time, which UseRealTime makes wall time, so this
     // is frames per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The GL calls the device made of the recorded draws, which it may join.
+    state.counters["gl_draws"] = pScene->pDevice->GetDrawCallsLastFrame();
+}
+
+void BM_PiecesOwnDrawCalls(benchmark::State& state)
+{
+    MeasureFrames(state, &g_OwnDraws);
     state.counters["draws"] = kPieces;
 }
 BENCHMARK(BM_PiecesOwnDrawCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture when no two draws in a row have the same mesh to be joined by.
+void BM_PiecesAlternatingMeshes(benchmark::State& state)
+{
+    MeasureFrames(state, &g_Alternating);
+    state.counters["draws"] = kPieces;
+}
+BENCHMARK(BM_PiecesAlternatingMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SameTrianglesOneDrawCall(benchmark::State& state)
 {
-    Scene* pScene = TheScene();
-    if (pScene == nullptr) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    GlDevice* pDevice = pScene->pDevice.get();
-    double fTotal = 0.0;
-    int nMove = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        pDevice->Clear(kClearTarget | kClearDepth, 0x000000FF, 1.0f, 0);
-        pDevice->BeginScene();
-        // The vertices are already in world space, so the matrix carries only the small lift that
-        // keeps each frame new.
-        pDevice->SetTransform(TransformType::World,
-                              Matrix4::Translation(0, 0.001f * static_cast<float>(++nMove), 0));
-        // One draw call can use only one texture here, so all pieces show the first face.
-        pDevice->SetTexture(0, pScene->aTextures[0].get());
-        pDevice->SetStreamSource(0, pScene->pAllInOne.get(), sizeof(MeshVertex));
-        // 144 * 106 = 15,264 triangles, as many as the separate draws add up to.
-        pDevice->DrawTriangleList(0, pScene->nPieceTriangles * kPieces);
-        pDevice->EndScene();
-        pDevice->RenderFrame(false);
-        pScene->pContext->Finish();
-        fTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_fOneCallSeconds = MeanSeconds(state, fTotal);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, &g_OneCall);
 }
 BENCHMARK(BM_SameTrianglesOneDrawCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -382,26 +423,29 @@
     // Builds the scene now if no selected benchmark has asked for it.
     if (Scene* pScene = TheScene()) {
         std::printf("renderer: %s\n", pScene->pContext->Renderer().c_str());
-        // The pieces must really cover the window, or the figures measure nothing.
-        RecordPieces(pScene, -1);
-        // The lift of -1 is one no benchmark uses, so this frame differs from whichever was shown
-        // last.
-        pScene->pDevice->RenderFrame(true);
-        std::vector<uint32_t> aPixels;
-        pScene->pDevice->ReadPixels(0, 0, kWidth, kHeight, &aPixels);
-        // Masks off the top byte and counts the pixels that are not the clear colour.
-        const auto nCovered = std::count_if(aPixels.begin(), aPixels.end(),
-                                            [](uint32_t c) { return (c & 0xFFFFFF) != 0x0000FF; });
-        std::printf("pieces cover %.1f%% of the window\n",
-                    100.0 * static_cast<double>(nCovered) / static_cast<double>(aPixels.size()));
-        // The ratio is time over time: 20 ms against 5 ms prints 50.0 fps, 200.0 fps and ratio
-        // 4.00.
-        if (g_fPerPieceSeconds > 0.0 && g_fOneCallSeconds > 0.0) {
-            std::printf("106 draw calls: %.1f fps, one draw call: %.1f fps, ratio %.2f\n",
-                        1.0 / g_fPerPieceSeconds, 1.0 / g_fOneCallSeconds,
-                        g_fPerPieceSeconds / g_fOneCallSeconds);
-        }
-        std::printf("the pieces' frame: %u GL draw calls\n", pScene->pDevice->GetDrawCallsLastFrame());
+        for (const Layout* pLayout : {&g_OwnDraws, &g_Alternating, &g_OneCall}) {
+            // The pieces must really cover the window, or the figures measure nothing. The lift of
+            // -1 is one no benchmark uses, and the frame is drawn in any case.
+            pLayout->pfnRecord(pScene, -1);
+            pScene->pDevice->RenderFrame(true);
+            std::vector<uint32_t> aPixels;
+            pScene->pDevice->ReadPixels(0, 0, kWidth, kHeight, &aPixels);
+            // Masks off the top byte and counts the pixels that are not the clear colour.
+            const auto nCovered = std::count_if(aPixels.begin(), aPixels.end(),
+                                                [](uint32_t c) { return (c & 0xFFFFFF) != 0x0000FF; });
+            std::printf("%s: %u GL draw calls, %.1f%% of the window covered", pLayout->szName,
+                        pScene->pDevice->GetDrawCallsLastFrame(),
+                        100.0 * static_cast<double>(nCovered) / static_cast<double>(aPixels.size()));
+            // The second figure is time over time: 20 ms against a one-call frame of 5 ms prints
+            // 50.0 fps and 4.00 times.
+            if (pLayout->fSeconds > 0.0) {
+                std::printf(", %.1f fps", 1.0 / pLayout->fSeconds);
+                if (g_OneCall.fSeconds > 0.0) {
+                    std::printf(", %.2f times the one-call frame", pLayout->fSeconds / g_OneCall.fSeconds);
+                }
+            }
+            std::printf("\n");
+        }
         // The face files can go only now, since the decoding and texture benchmarks read them in
         // every iteration.
         std::remove(pScene->sFaceFile.c_str());
